The path helpers behind recording exports repeat themselves. native_archive_dir and parent_folder each find the last slash and handle its absence on their own, and the link and directory tests each read metadata and compare the kind separately. recording_export_path also spells out the same create, resolve and bail-out steps for two folders, next to a hand-written component walk. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Returned paths, error texts and the order of the checks must stay exactly as they are.

Three small rules are written out more than once here. native_archive_dir and parent_folder both call rfind('/') and both decide what a missing slash means. is_symlink and is_directory both call platform::metadata and compare the kind. recording_export_path calls create_and_resolve twice, with the same early return after each call. Nothing gives a wrong result today. The cost is that a reader has to compare the copies to learn that they agree, and a change to one of them can silently leave the other behind.

The slash handling is the clearest case. native_archive_dir tests slash against npos twice, once for the folder and once for the name, and parent_folder tests it a third time. I want one function, split_path, that cuts a path just after its last slash and returns both pieces. When there is no slash, the cut is at 0, so the folder is empty and the name is the whole text. That is what native_archive_dir already assumes for a bare name.

The folder piece keeps its trailing slash, and I choose that on purpose. native_archive_dir needs the slash, because it puts the dot and the name directly behind it. parent_folder does not want the slash, except when the folder is the root. If split_path dropped the slash, "/a" and "a" would both give an empty folder, and parent_folder could no longer tell the root from no folder at all. With the slash kept, parent_folder only has to remove the last character when the folder is longer than one character.

Take "/s/c1/x.wav". At present rfind gives 5, the folder is "/s/c1/", the name is "x.wav", and native_archive_dir returns "/s/c1/.x.wav.native.parts". With split_path the cut is at 6, the two pieces are the same, and so is the result. parent_folder returns "/s/c1" today through substr(0, 5). Afterwards it starts from "/s/c1/", which has six characters, drops the last one and returns the same "/s/c1".

The short inputs need the same care. For "/a", parent_folder sees a slash at 0 today and returns "/". In the new form the folder is "/", its size is 1, nothing is removed, and "/" comes back. For "x.wav" the present code returns an empty string, and the new code converts an empty folder into an empty string. For "//a" the slash is at 1 and the present result is "/"; the new code starts from "//" and drops one character, which also gives "/".

split_path returns two std::string_view members, so no temporary strings are made for the split itself. Those views point into the caller's text, which is a hazard if someone passes a temporary and keeps the result. Both users here pass their own reference parameter and build a std::string before returning, so nothing outlives the text. I will say in the comment that the views point into the path.

For the metadata tests I add has_kind, which takes the path, the wanted kind and whether links are followed. is_symlink passes Symlink and false, and is_directory passes Directory and true. Those two flags are the real difference between the functions, and each becomes a one-line call that shows it. A failed metadata read still counts as false in both, so an export file that does not exist yet is still not a link. I keep is_symlink as a named function, because the condition in recording_export_path reads better with it than with two flagged calls.

In recording_export_path I move the two create_and_resolve calls and the comparison into create_inside, which returns a base::Status. The function then no longer has sessions_real and chat_real in scope beside the unresolved chat_folder that the returned path is built from, so the wrong one cannot be picked up by accident. A helper around only one call and its early return would save little, since each caller would still have to test the result.

The order of the steps has to survive that move. The identity check still comes before create_inside, so an invalid identity touches no folder. Inside it, the root is created and resolved first, then the chat folder, then the two are compared, exactly as now. chat_folder is joined a little earlier, but that is only text. Failures are passed on through error(), which hands over the whole base::Error, so the system code and the kind are kept along with the sentence. The sentence "Recording directory escapes workspace" stays unchanged, and a test already expects it.

The loop in inside is a hand-written std::mismatch, so I use the standard algorithm with both end iterators. The root must still run out first. With root "/h/sessions" and candidate "/h", the loop returns false today when the candidate ends at the component "sessions"; std::mismatch stops at that same component, so its first iterator is not root.end() and the result is again false. When the candidate equals the root, the first iterator reaches the end and the result is true. This needs the algorithm header.

The signatures of the functions that other code calls do not change. The meeting audio commands use native_archive_dir and parent_folder on the export path, and they get the same strings. A test should pin native_archive_dir and parent_folder for "/s/c1/x.wav", "/a" and "x.wav", since those cover an ordinary folder, the root and no folder. It is also worth checking is_directory on a link to a directory, which must stay true, and recording_export_path with a link at the export file, which must still be refused. These two cases would catch the follow flags being swapped.

@@ -6,6 +6,7 @@
  */
 #include "src/recording/recording_paths.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/files/files.h"
@@ -27,21 +28,45 @@
 
 // Whole components: "/a/bc" does not lie inside "/a/b".
 bool inside(const fs::path& root, const fs::path& candidate) {
-    auto r = root.begin();
-    auto c = candidate.begin();
     // The root must run out first. Root "/h/sessions" holds "/h/sessions/c1" and also itself,
     // while candidate "/h" ends early and is refused.
-    for (; r != root.end(); ++r, ++c) {
-        if (c == candidate.end() || *r != *c) return false;
-    }
-    return true;
+    const auto parted = std::mismatch(root.begin(), root.end(), candidate.begin(), candidate.end());
+    return parted.first == root.end();
+}
+
+// Creates both folders, `root` first, and refuses a `folder` that resolves outside `root`.
+base::Status create_inside(const std::string& root, const std::string& folder) {
+    auto root_real = create_and_resolve(root);
+    if (!root_real) return root_real.error();
+    auto folder_real = create_and_resolve(folder);
+    if (!folder_real) return folder_real.error();
+    // Compares the resolved forms, because a chat folder that is a link to another place looks
+    // correct as text.
+    if (!inside(*root_real, *folder_real)) return base::err("Recording directory escapes workspace");
+    return {};
+}
+
+// Whether `path` can be read as an entry of this kind; `follow` resolves symbolic links first. Any
+// failure to read the metadata counts as no.
+bool has_kind(const std::string& path, platform::FileKind kind, bool follow) {
+    const auto found = platform::metadata(path, follow);
+    return found && found->kind == kind;
 }
 
 // Looks at the entry itself without following it. A path that does not exist yet is no link, so a
 // first recording passes.
-bool is_symlink(const std::string& path) {
-    const auto own = platform::metadata(path, false);
-    return own && own->kind == platform::FileKind::Symlink;
+bool is_symlink(const std::string& path) { return has_kind(path, platform::FileKind::Symlink, false); }
+
+// A path cut just after its last slash. Both views point into the path that was split.
+struct SplitPath {
+    std::string_view folder;  // keeps its slash; empty when the path has none
+    std::string_view name;
+};
+
+SplitPath split_path(std::string_view path) {
+    const auto slash = path.rfind('/');
+    const auto cut = slash == std::string_view::npos ? 0 : slash + 1;
+    return {path.substr(0, cut), path.substr(cut)};
 }
 
 }  // namespace
@@ -58,14 +83,8 @@
     if (!is_recording_id(chat_id) || !is_recording_id(recording_id)) {
         return base::err("Invalid recording identity");
     }
-    auto sessions_real = create_and_resolve(*sessions);
-    if (!sessions_real) return sessions_real;
     const std::string chat_folder = join_path(*sessions, chat_id);
-    auto chat_real = create_and_resolve(chat_folder);
-    if (!chat_real) return chat_real;
-    // Compares the resolved forms, because a chat folder that is a link to another place looks
-    // correct as text.
-    if (!inside(*sessions_real, *chat_real)) return base::err("Recording directory escapes workspace");
+    if (auto made = create_inside(*sessions, chat_folder); !made) return made.error();
     std::string export_path = join_path(chat_folder, "record_native_" + std::string(recording_id) + ".wav");
     if (is_symlink(export_path) || is_symlink(native_archive_dir(export_path))) {
         return base::err("Recording assets must not be symlinks");
@@ -77,10 +96,7 @@
 
 bool path_exists(const std::string& path) { return platform::path_exists(path); }
 
-bool is_directory(const std::string& path) {
-    const auto reached = platform::metadata(path, true);
-    return reached && reached->kind == platform::FileKind::Directory;
-}
+bool is_directory(const std::string& path) { return has_kind(path, platform::FileKind::Directory, true); }
 
 std::string join_path(const std::string& folder, std::string_view name) {
     std::string out = folder;
@@ -93,18 +109,16 @@
 // Only the last component changes: "/s/c1/x.wav" becomes "/s/c1/.x.wav.native.parts", and a bare
 // "x.wav" becomes ".x.wav.native.parts".
 std::string native_archive_dir(const std::string& export_path) {
-    const auto slash = export_path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : export_path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? export_path : export_path.substr(slash + 1);
-    return folder + "." + name + ".native.parts";
+    const auto [folder, name] = split_path(export_path);
+    return std::string(folder) + "." + std::string(name) + ".native.parts";
 }
 
 std::string parent_folder(const std::string& path) {
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos) return {};
-    // "/a/b" gives "/a"; for "/a" the root is returned, since cutting at the slash would leave
+    auto folder = split_path(path).folder;
+    // "/a/b" gives "/a"; for "/a" the root is returned, since dropping its slash would leave
     // nothing.
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+    if (folder.size() > 1) folder.remove_suffix(1);
+    return std::string(folder);
 }
 
 }  // namespace tovrane
